Saving settings over a file that already exists adds the appendix to its end again, even when the same bytes are already there from the previous save. A user who keeps saving to one file therefore gets a file that grows by one copy of the appendix each time, although the settings themselves are rewritten in place.

Please make a repeated save leave the file's end alone when it already consists of exactly the appendix's bytes. A newly created file must still receive the appendix, and so must an existing file that ends differently.

`SaveSettingsFile` writes its keys through `Write` and finishes by handing `path` and `appendix` to `AppendFile`. That function opens the target, moves to `FILE_END` and copies the appendix there in 64-byte blocks. It never looks at what the file already ends with, so its result depends on how many times the same path has been saved.

The keys do not have this problem. The profile functions replace an existing key where it stands and keep the bytes of lines they do not change, so a second save gives one set of settings. The appendix is the only part that accumulates. The settings dialog passes an appendix when it saves, so saving again under the same name is an ordinary way to reach this, while the command-line tool passes none and is not affected.

Take an appendix of 100 bytes. After the first save the file holds the settings followed by those 100 bytes. Under the present lines a second save rewrites the keys, moves to the end and copies 64 and then 36 bytes again, so 200 bytes of appendix follow the settings, and a third save makes it 300. Under the new lines the second save compares the last 100 bytes with the appendix in the same steps of 64 and 36, finds them equal and copies nothing, so the figure stays at 100.

Now suppose the appendix has changed in its last byte between the two saves. The first 64 bytes still match, the remaining 36 do not, and the comparison returns false. The new appendix is then copied to the end exactly as today, giving 200 bytes. I leave that case as it is, because nothing in the file marks where an older appendix begins, and cutting off bytes on a guess could destroy something the user put there.

One alternative is to delete the target before writing, so that every save starts from an empty file. That would also throw away any other sections or comments in an existing file, and a save that fails halfway would have lost the previous contents as well. Another is to write a marker in front of the appendix, but that changes the stored format and does nothing for files already saved. Comparing the end of the file needs neither, and it also works for files written before this change.

The comparison goes into a helper, `EndsWithFile`, which takes the two open handles. It reads both sizes and answers false when either size cannot be told, when either file has a non-zero high size part, or when the appendix is longer than the file. The start position has to fit the signed distance that `SetFilePointer` takes without a high part, so a start above `INT_MAX` also answers false. A failed or short read counts as a difference too. In every doubtful case the function therefore falls back to appending, which is the present behaviour.

An appendix file of zero bytes matches trivially, and skipping it leaves the same file that copying nothing would. An empty appendix path and an appendix that cannot be opened still return true before the target is touched. A target that cannot be opened still makes the result false, because `ok` is computed from the handle as before.

There is one trap in comparing only the bytes. A very short appendix could happen to equal the last bytes of the settings just written, for example a lone line end, and a brand-new file would then miss it. To rule that out, `SaveSettingsFile` notes whether the path exists before the first key is written, since afterwards it always does. `AppendFile` takes that as `existed` and compares only when it is true, so a first save behaves exactly as it does now. On an existing file such a match is still possible, and there the requested result is precisely to leave the end alone.

Opening the target needs one adjustment: it is opened with `GENERIC_WRITE` only, and comparing requires `GENERIC_READ` as well. I keep the share mode of 0 and `OPEN_EXISTING`. The profile functions have to read the file in order to rewrite it, so asking for read access should probably not turn a save that works today into a failure.

After a comparison both file positions have moved, so the copying must not rely on where the handles stand. I move the loop into `CopyToEnd`, which first sets the appendix back to `FILE_BEGIN` and the target to `FILE_END`. Its rules stay the same: it stops when `ReadFile` fails or reports 0 bytes, and it returns false when a write fails or falls short. With copying and comparing in separate functions, `AppendFile` is left with opening, deciding and closing. Both use a shared block size, `kFileBlock`, which keeps the value 64.

No caller has to change, because the signature of `SaveSettingsFile` and the meaning of its result are untouched. What callers can notice is only that a repeated save with the same appendix no longer lengthens the file. The existing test that saves with an appendix should pass as long as it saves to a new path, which is probably the case but has to be checked. The header's sentence that the appendix is appended still holds for a new file, and its wording could be refined separately.

A test should save twice to one path with an appendix longer than 64 bytes and expect the same file size after both saves, with the appendix's bytes at the end. An appendix with an odd number of bytes is worth including, since it confirms that rewriting the keys really leaves such a tail intact. A second case should change only the last byte of the appendix between the saves and expect the new bytes to be added. A third should save first without an appendix and then with one, and expect it to arrive once.

@@ -1,5 +1,6 @@
 // Writing and reading saved settings files: the header, the key table in file
-// order, the reset before a recall and the range check of every value read.
+// order, the appendix after them, the reset before a recall and the range check of
+// every value read.
 #include "ui/files/settings_file.h"
 #include "ui/host/device_info_store.h"
 
@@ -32,6 +33,8 @@
 // Default handed to GetPrivateProfileIntW; getting it back means the key is missing or empty, so a
 // stored value equal to INT_MAX is taken as absent.
 constexpr INT kAbsent = 0x7FFFFFFF;
+// Bytes read at a time when an appendix is compared with a file's end or copied there.
+constexpr DWORD kFileBlock = 64;
 
 // Tests one bit of PrinterFunction(); for example bit 3 of 0x8 gives true.
 bool HasFunction(const Description& d, int bit) { return (d.PrinterFunction() >> bit) & 1u; }
@@ -444,24 +447,66 @@
   return v;
 }
 
-bool AppendFile(const std::u16string& path, const std::u16string& appendix) {
+// Whether the last bytes of `file` are exactly the bytes of `tail`. Anything that cannot be read
+// or positioned counts as a difference. Moves the position of both handles.
+bool EndsWithFile(HANDLE file, HANDLE tail) {
+  DWORD fileHigh = 0;
+  DWORD tailHigh = 0;
+  DWORD fileSize = GetFileSize(file, &fileHigh);
+  DWORD tailSize = GetFileSize(tail, &tailHigh);
+  if (fileSize == INVALID_FILE_SIZE || tailSize == INVALID_FILE_SIZE) return false;
+  if (fileHigh != 0 || tailHigh != 0 || tailSize > fileSize) return false;
+  // Without a high part SetFilePointer takes the distance as a signed 32-bit value.
+  DWORD start = fileSize - tailSize;
+  if (start > static_cast<DWORD>(INT_MAX)) return false;
+  if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  unsigned char a[kFileBlock];
+  unsigned char b[kFileBlock];
+  for (DWORD left = tailSize; left > 0;) {
+    DWORD want = left < kFileBlock ? left : kFileBlock;
+    DWORD gotA = 0;
+    DWORD gotB = 0;
+    if (!ReadFile(file, a, want, &gotA, nullptr) || !ReadFile(tail, b, want, &gotB, nullptr)) {
+      return false;
+    }
+    if (gotA != want || gotB != want || std::memcmp(a, b, want) != 0) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// Copies all of `in` to the end of `out`, wherever both handles stand; false when a write fails
+// or falls short.
+bool CopyToEnd(HANDLE in, HANDLE out) {
+  SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(out, 0, nullptr, FILE_END);
+  unsigned char block[kFileBlock];
+  DWORD got = 0;
+  while (ReadFile(in, block, sizeof block, &got, nullptr) && got > 0) {
+    DWORD put = 0;
+    if (!WriteFile(out, block, got, &put, nullptr) || put != got) return false;
+  }
+  return true;
+}
+
+// `existed` tells whether the file was there before this save; only then can it already end with
+// the appendix, which is not repeated.
+bool AppendFile(const std::u16string& path, const std::u16string& appendix, bool existed) {
   // An empty or unopenable appendix is not an error; the settings already written stand.
   if (appendix.empty()) return true;
   HANDLE in = CreateFileW(appendix.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return true;
   // OPEN_EXISTING: the target must exist, as the header and key writes have just created it.
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Read access is for the comparison with the file's present end.
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
   bool ok = out != INVALID_HANDLE_VALUE;
   if (ok) {
-    SetFilePointer(out, 0, nullptr, FILE_END);
-    unsigned char block[64];
-    DWORD got = 0;
-    // Copies in 64-byte blocks until ReadFile reports 0 bytes or a write falls short.
-    while (ok && ReadFile(in, block, sizeof block, &got, nullptr) && got > 0) {
-      DWORD put = 0;
-      ok = WriteFile(out, block, got, &put, nullptr) && put == got;
-    }
+    if (!existed || !EndsWithFile(out, in)) ok = CopyToEnd(in, out);
     CloseHandle(out);
   }
   CloseHandle(in);
@@ -743,6 +788,8 @@
                       const std::u16string& path, const std::u16string& appendix) {
   // The printer's name comes from the record's device name, at most 32 characters.
   std::u16string printer = WideField(data.record.pub.dmDeviceName, 32);
+  // Asked before the first write, which creates the file.
+  const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   PrinterValues values = ReadPrinterValues(printer);
   const std::pair<const char16_t*, std::u16string> header[] = {
       {u"Printer Name", printer},
@@ -761,7 +808,8 @@
   for (const Key& key : Keys()) {
     if (!Write(path, key.name.c_str(), ValueOf(key, data, d))) return false;
   }
-  return AppendFile(path, appendix);
+  // The keys were replaced in place, so an appendix from an earlier save is still at the end.
+  return AppendFile(path, appendix, existed);
 }
 
 RecallResult ReadSettingsFile(SettingsFileData& data, const Description& d,
